The rebuild test for the side panel's members pane has no steps for a screen share, a rename, a role, a device badge, a departure or a changed online count. Cover these, so that a stale member list or a needless rebuild fails the test.

The steps table drives one panel through a series of model changes and states for each whether the shown pane is rebuilt. Around the mirror mode step, the members part deals with how the camera picture is shown, and then the table returns to chat. It has no step for a screen share, a new name, a new role, a device badge or a member who leaves. If one of those stopped counting as a change, the pane would keep an outdated row and this test would still pass.

The panel decides by comparing a signature of the roster. I know that this signature holds the name, role and device badge texts and the camera track's address, but only the presence of a screen track. That difference deserves a pair of steps: a share that starts must rebuild the pane, while a second screen track object must not, although a second camera track object does. The online count is not in the signature and only feeds the tab's number, so changing it from 1 to 2 must leave the rows alone, just as an unread count does for chat.

I extend the existing table instead of writing a separate test, because each step is already compared against the counters of all three panes. The new steps belong after the mirror mode step and before chat returns, since the pane is then up to date and each step differs from the previous one by a single change. The device step therefore keeps the host role and adds only the device. The departure comes last because it drops the second member, whom the steps before it modify. The comment above the table speaks only of the unread count, so it has to mention the online count and the screen share too.

For example, renaming the second member from 乙 to 丙 has no expectation today; with its own step, the members counter must rise by exactly one. Replacing the first member's screen track with another object must leave all three counters as they were. I leave out the manager and member action flags: neither is part of the signature, so whether they should trigger a rebuild by themselves is a question about the panel, not about this table.

@@ -114,9 +114,10 @@
     };
     // The steps share one panel and one model, so their order matters. The message added while
     // members is shown raises no counter at that step, and it is the reason why chat is rebuilt
-    // when its tab returns. An unread count touches only the badge, so it rebuilds nothing. Text
-    // that grows inside a line already listed counts as a change, although the number of lines
-    // stays the same.
+    // when its tab returns. An unread or online count touches only a badge, so it rebuilds nothing.
+    // A member row shows a screen share only as a word, so a share that starts is a change, while
+    // another track object for it is not. Text that grows inside a line already listed counts as a
+    // change, although the number of lines stays the same.
     const std::vector<Step> steps {
         {"first chat", Tab::chat, [](ScriptedPanel &) {}, true},
         {"unchanged chat", Tab::chat, [](ScriptedPanel &) {}, false},
@@ -139,6 +140,18 @@
          true},
         {"local mirror mode", Tab::members, [](ScriptedPanel &m) { m.mirror = livekit::VideoView::MirrorMode::Off; },
          true},
+        {"online count only", Tab::members, [](ScriptedPanel &m) { m.online = 2; }, false},
+        {"screen share starts", Tab::members, [&](ScriptedPanel &m) { m.people[0].screenTrack = track; }, true},
+        {"new screen track object", Tab::members, [](ScriptedPanel &m) { m.people[0].screenTrack = cameraTrack(); },
+         false},
+        {"rename", Tab::members, [](ScriptedPanel &m) { m.people[1].name = "丙"; }, true},
+        {"role", Tab::members, [](ScriptedPanel &m) { m.people[1].metadata = Json {{"role", "host"}}; }, true},
+        {"device badge", Tab::members,
+         [](ScriptedPanel &m) {
+             m.people[1].metadata = Json {{"role", "host"}, {"device", {{"kind", "web"}, {"label", "浏览器"}}}};
+         },
+         true},
+        {"member leaves", Tab::members, [](ScriptedPanel &m) { m.people.pop_back(); }, true},
         {"hidden chat catches up", Tab::chat, [](ScriptedPanel &) {}, true},
         {"first transcript", Tab::transcript, [](ScriptedPanel &) {}, true},
         {"partial line", Tab::transcript, [](ScriptedPanel &m) { m.lines.push_back(line(2, "今天", false)); }, true},
